The long-key tests stop short of several paths on which such keys can go wrong. The raw tables are checked only for their entry count and a maximum key size, so a wrongly formed stored key within that size would pass. Nothing exercises long keys through a snapshot, through a scan that stops early, or through an in-place difference write. Please cover the key mapping directly, check which full keys the node tables hold, and pin snapshot lookups, stopped scans and difference writes on the same awkward keys. Existing checks must stay as strict as they are.

The raw part of the node test opens the finished file and looks at three tables. For each it compares the number of entries with the number of keys, and requires each stored key to be at most kLongStoredKeySize bytes. Both checks are useful, but they say little about the keys themselves: a table could hold the right number of well-sized but wrong keys and still pass.

The sizes show how loose that bound is. kShortKeyMax is 480 and the hash takes 16 bytes, so kLongStoredKeySize is 496. The key made of 481 x characters and a two-byte character is 483 bytes long, and its stored form must be exactly 496 bytes. Under the present check a stored form of 490 bytes, or one with the wrong hash bytes, is accepted.

The mapping has its own small interface in the header this file already includes: stored_key_of, wrap_long_value and unwrap_stored. I want to check it directly, over the same tricky keys, before any database is involved. A short key must come back unchanged as its stored key. A long key must give 496 bytes, of which the first 480 are its own, and unwrapping must return both the full key and the value.

Take the key of 16383 q characters and a final r, which is 16384 bytes long. Its stored key is 496 bytes, and its wrapped value is 8 bytes of length, the 16384 key bytes and the 5 bytes of "value", so 16397 in all. The new test does not assert that total, because the round trip through unwrap_stored already shows that nothing is lost. It also starts wrap_long_value from an empty string, since I do not want to depend on whether the function appends to its output or replaces it.

With the mapping pinned, the raw check can use it. Each entry of the three tables is unwrapped, stored_key_of of the recovered key must equal the key LMDB holds, and the recovered keys together must be the expected set. A 490-byte stored key then fails, because no full key maps to it. The entry count and the size bound both stay as they are.

The expected set differs for one table. The nodes are written with the same text as name, qualified name and file path, so nodes and nodes_by_file both hold the plain keys. The keys of nodes_by_label start with the label and a separator, and I build them with append_label_key rather than spelling out the prefix in the test. I compare the sets after sorting both sides, because LMDB orders long keys that share 480 bytes by hash, so its order is legitimately not the full-key order there.

That makes the third and fourth use of the copy-and-sort step that two tests already write out by hand. A small helper, in_byte_order, takes a vector by value and returns it sorted, and both existing places use it. The result is the same std::sort over the same strings, so what those tests compare against does not change.

The node test reads through the Store operations, but a query call reads through a StoreSnapshot, which has its own get_node and a visiting scan. The header promises the same answers from both. I take the snapshot inside the block where the store is open, after the other reads, so it is destroyed before the store and nothing is written while it lives. I also make no Store read while it exists, to avoid relying on two read transactions being open on one thread.

Stopping a scan early is where long keys are most delicate. Keys that share their first 480 bytes have to be gathered and sorted before they can be handed out, so a visitor that answers false in the middle of such a run must not receive the rest of it. I run the scan once for each possible stopping point, from one record to all of them. With wanted equal to 3, the visitor must have seen exactly the first three keys of the sorted list. I do not check the returned count, because the header lets it mean either the records visited or the records checked, depending on how the file was opened.

The remaining path is write_graph_difference, which compares each table in key order with the new records and writes only what differs. If the two sides disagreed about the order inside a run of long keys, entries could be deleted and rewritten needlessly, or lost. So the test first applies the graph and stamps that the file already holds and requires zero entries written and zero deleted.

Then it applies a second state in which the index modulo 4 decides what happens to a key. Index 4 is new, index 5 has line_end changed from 1 to 9 and its stamp size changed with it, index 6 disappears, and index 7 stays the same. The ids are set explicitly to the index plus one, so a surviving node keeps its id and an unchanged node really is unchanged. If the graph assigned the ids, the missing keys would shift the id of every changed node, and its record would differ by more than line_end.

For the outcome I compare with a second file that receives the later state through write_graph and write_file_hashes, since that equality is what the header promises. Both the node lists and the raw entries of nodes, node_by_id, nodes_by_label, nodes_by_file and file_hashes must agree. I considered asserting exact written and deleted counts for the second step, but that would tie the test to how many tables one node touches. Requiring both counts to be above zero is enough next to the entry-by-entry comparison.

The raw comparison uses EXPECT_TRUE on equality, with the table name as its message, because printing two tables with keys of up to 16 KiB would bury the failure. Both stores are closed before the raw access begins, as RawDb requires. No new include is needed: the snapshot, the views and the key builders all come in through the store header. The comment at the top of the file should mention the wider scope, so it gains a sentence.

@@ -1,6 +1,8 @@
 // Keys longer than LMDB's 511-byte limit: stored, found and scanned in exact
 // byte order, mixed with short keys and with long keys that share long
-// prefixes (the case where the stored order and the true order differ).
+// prefixes (the case where the stored order and the true order differ). The
+// mapping is checked on its own, then through lookups, lists, snapshot scans
+// and rewrites of a file in place.
 #include "core/store/long_keys.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
   return keys;
 }
 
+std::vector<std::string> in_byte_order(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+TEST(LongKeys, MappingKeepsShortKeysAndWrapsLongOnes) {
+  for (const std::string& k : tricky_keys()) {
+    const std::string stored = stored_key_of(k);
+    std::string stored_value;
+    if (is_long_key(k)) {
+      EXPECT_EQ(stored.size(), kLongStoredKeySize);
+      EXPECT_EQ(stored.substr(0, kShortKeyMax), k.substr(0, kShortKeyMax));
+      wrap_long_value(k, "value", &stored_value);
+    } else {
+      EXPECT_EQ(stored, k);
+      stored_value = "value";
+    }
+    EXPECT_EQ(is_long_stored_key(stored), is_long_key(k)) << k.size();
+    auto entry = unwrap_stored(stored, stored_value);
+    ASSERT_TRUE(entry.ok()) << k.size();
+    EXPECT_EQ(entry.value().full_key, k);
+    EXPECT_EQ(entry.value().value, "value");
+  }
+}
+
 TEST(LongKeys, NodesOfAnyLengthKeepExactOrder) {
   TempDir dir;
   const std::string path = dir.file("p.grph");
@@ -49,8 +76,7 @@
   {
     Store store = open_ok(path);
     ASSERT_TRUE(store.write_graph(g).ok());
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> sorted = in_byte_order(keys);
     auto nodes = store.all_nodes().value();
     std::vector<std::string> scanned;
     for (const Node& n : nodes) scanned.push_back(n.qualified_name);
@@ -67,12 +93,41 @@
                                     std::string(16384, 'q') + "q", std::string(16385, 'q')}) {
       EXPECT_FALSE(store.get_node(miss).value().has_value()) << miss.size();
     }
+    // A snapshot finds the same nodes, and a scan stopped after any record
+    // (so also among long keys sharing their stored prefix) has visited
+    // exactly the first ones in full key order.
+    StoreSnapshot snapshot = store.snapshot().value();
+    for (const Node& n : g.nodes()) {
+      EXPECT_EQ(snapshot.get_node(n.qualified_name).value(), n) << n.qualified_name.size();
+    }
+    for (size_t wanted = 1; wanted <= sorted.size(); ++wanted) {
+      std::vector<std::string> visited;
+      auto scan = snapshot.scan_nodes([&](const NodeView& n) {
+        visited.emplace_back(n.qualified_name);
+        return visited.size() < wanted;
+      });
+      ASSERT_TRUE(scan.ok()) << wanted;
+      EXPECT_EQ(visited, std::vector<std::string>(sorted.begin(), sorted.begin() + wanted));
+    }
+  }
+  std::vector<std::string> label_keys;
+  for (const std::string& k : keys) {
+    append_label_key(label_keys.emplace_back(), NodeLabel::kClass, k);
   }
   RawDb raw(path);
   for (const char* table : {"nodes", "nodes_by_label", "nodes_by_file"}) {
     auto entries = raw.entries(table);
     EXPECT_EQ(entries.size(), keys.size()) << table;
-    for (const auto& [k, v] : entries) EXPECT_LE(k.size(), kLongStoredKeySize);
+    std::vector<std::string> full_keys;
+    for (const auto& [k, v] : entries) {
+      EXPECT_LE(k.size(), kLongStoredKeySize);
+      auto entry = unwrap_stored(k, v);
+      ASSERT_TRUE(entry.ok()) << table;
+      EXPECT_EQ(stored_key_of(entry.value().full_key), k) << table;
+      full_keys.emplace_back(entry.value().full_key);
+    }
+    const bool by_label = std::string_view(table) == "nodes_by_label";
+    EXPECT_EQ(in_byte_order(full_keys), in_byte_order(by_label ? label_keys : keys)) << table;
   }
 }
 
@@ -102,8 +157,7 @@
   ASSERT_TRUE(store.write_file_hashes("proj", stamps).ok());
   ASSERT_TRUE(store.write_file_hashes(std::string(600, 'x'), {{"other", {1, 1}}}).ok());
   auto listed = store.list_file_hashes("proj").value();
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = in_byte_order(keys);
   ASSERT_EQ(listed.size(), keys.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].rel_path, sorted[i]);
@@ -115,6 +169,52 @@
   ASSERT_EQ(long_project.size(), 1u);
   EXPECT_EQ(long_project[0].rel_path, "other");
   EXPECT_TRUE(store.list_file_hashes(std::string(599, 'x')).value().empty());
+}
+
+TEST(LongKeys, DifferenceLeavesWhatAFreshWriteStores) {
+  TempDir dir;
+  const std::string path = dir.file("p.grph");
+  const std::string fresh_path = dir.file("fresh.grph");
+  const std::vector<std::string> keys = tricky_keys();
+  CodeGraph before("p", "/r");
+  CodeGraph after("p", "/r");
+  std::vector<FileStampEntry> before_stamps, after_stamps;
+  // By i % 4: added, changed, deleted, kept. Ids are fixed, so a kept node
+  // has the same record in both graphs.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Node node = make_node(NodeLabel::kClass, keys[i], keys[i], keys[i], 1, 1);
+    node.id = i + 1;
+    if (i % 4 != 0) {
+      before.add_node(node);
+      before_stamps.push_back({keys[i], {i, node.line_end}});
+    }
+    if (i % 4 == 1) node.line_end = 9;
+    if (i % 4 != 2) {
+      after.add_node(node);
+      after_stamps.push_back({keys[i], {i, node.line_end}});
+    }
+  }
+  {
+    Store store = open_ok(path);
+    ASSERT_TRUE(store.write_graph(before).ok());
+    ASSERT_TRUE(store.write_file_hashes("proj", before_stamps).ok());
+    auto same = store.write_graph_difference(before, "proj", before_stamps).value();
+    EXPECT_EQ(same.written, 0u);
+    EXPECT_EQ(same.deleted, 0u);
+    auto changed = store.write_graph_difference(after, "proj", after_stamps).value();
+    EXPECT_GT(changed.written, 0u);
+    EXPECT_GT(changed.deleted, 0u);
+    Store fresh = open_ok(fresh_path);
+    ASSERT_TRUE(fresh.write_graph(after).ok());
+    ASSERT_TRUE(fresh.write_file_hashes("proj", after_stamps).ok());
+    EXPECT_EQ(store.all_nodes().value(), fresh.all_nodes().value());
+  }
+  RawDb updated_raw(path);
+  RawDb fresh_raw(fresh_path);
+  for (const char* table :
+       {"nodes", "node_by_id", "nodes_by_label", "nodes_by_file", "file_hashes"}) {
+    EXPECT_TRUE(updated_raw.entries(table) == fresh_raw.entries(table)) << table;
+  }
 }
 
 }  // namespace
